A client that sends something other than Modbus TCP often gets neither an answer nor a close. The endpoint judges a frame's function code only when the whole frame has arrived, and the protocol id and length only with the seventh byte. If the remaining bytes never come, a frame that is already wrong holds its connection until the idle timer ends it. Close the connection as soon as a protocol id, length or function code that has arrived rules out a request, after sending any earlier answers. Good frames, however they are split, must be answered as today.

The weakness is in when `Answer` judges what it has read. Its loop runs only while `pending` holds at least `kHeaderBytes`, that is 7 bytes, and only then are the protocol id and the length checked. The function code is checked later still, after the test that breaks out of the loop when `pending` is shorter than `kLengthBytes + length`. A frame can therefore be wrong beyond repair while `Answer` goes on waiting for the rest of it.

The case that matters in practice is a master set up for serial framing but pointed at a TCP port. Take the Modbus RTU read 01 03 00 00 00 0F 05 CE, where the last two bytes are the checksum. Read as an MBAP header, its protocol id is 0 and its length is 15, so both checks pass. The present code then wants 21 bytes, has 8, and breaks out of the loop. The master sees silence, which looks the same as a slow or dead device.

Yet the eighth byte, 0xCE, already settles the matter. It stands where the function code belongs and has the exception bit set, which no request has. Under the new lines `Judge` reaches that byte, returns `kMalformed`, and the connection closes at once. This does not catch every such master, because a checksum byte between 1 and 127 looks like a usable function code. That start could still become a request, so waiting remains the right thing to do.

A shorter example shows the header half of the problem. A client sends 00 01 00 05 00 06 and stops. That is 6 bytes, so the present loop body does not run at all, although the protocol id is 5. Under the new lines the first four bytes are enough: `Word(kProtocolAt)` is 5, the frame is malformed, and the connection is closed without waiting for a unit id that would change nothing.

The smallest repair would be to move the function check above the length test and loosen the loop condition. I don't like that, because the loop would then index `pending` at positions that may not have arrived yet, and each check would need its own size guard among the code that writes answers. Judging a frame and answering it are separate jobs, and the mixture is what let the checks drift to the wrong moment. So I give the frame a small class of its own, `Frame`, in the unnamed namespace.

`Judge` goes through the fields in the order in which they arrive, and asks before each one whether its bytes are there. It gives three results: `kPartial`, `kWhole` and `kMalformed`. The field positions become named constants, so a line such as `Word(kLengthAt)` says what it reads, where the present code shifts `byte(4)` and `byte(5)` together. `kHeaderBytes` goes, since its only purpose was to delay the checks and to serve as a base for offsets.

I judge whole fields only. With three bytes present, a nonzero high byte of the protocol id would already be conclusive, but testing half a field saves one byte of waiting and makes the code harder to follow. The length is treated in the same way: it is read once both of its bytes are there. The bounds stay `kMinLength` and `kMaxLength`, so 2 and 254 are accepted, while 1 and 255 are not.

Moving the checks earlier can't turn a good frame into a bad one. Each field is compared with the same values as before, and bytes that have arrived don't change afterwards. Any start that `Judge` rejects would also be rejected by the present code, if the client sent enough to complete it. The difference is only in when the connection closes, and a client notices it only if its bytes stop or arrive in pieces.

Access to the bytes has to stay safe with so little data. `Judge` returns `kPartial` below 4 bytes, below 6, and below `kDataAt`, which is 8, before it reads the protocol id, the length and the function code respectively. An empty `pending` is therefore partial, and this is how the loop ends once everything has been consumed. Because the smallest accepted length is 2, a whole frame has at least 8 bytes, so `Request` always finds a function code.

For a well-formed request the answer must be the same to the byte. With 00 07 00 00 00 06 01 04 00 00 00 0F, the present code takes 4 data bytes, from `length - kMinLength`. The new `Size() - kDataAt` is 12 minus 8, which is also 4. `Reply` begins with the two transaction bytes, then writes protocol id 0, the response size plus one, the unit id and the response, in the order the present stream uses.

The order of the loop stays too. The frame leaves `pending` before its unit id is looked at, so a request for a unit that isn't in `kUnits` is skipped without an answer and the next one is still read. `Frame` keeps its own `QByteArray`, not a reference, because `pending.remove` comes before the request is used. The price is a copy of a small buffer per frame, which I accept for not having to think about a view into bytes that have just moved.

Closing keeps its present form: `disconnectFromHost` lets the answers written so far go out first. A client that sends a good request followed by the start of a broken one still has its answer written before the close. Bytes it sends after that meet a socket that is closing, which it probably sees as a reset. That can happen today as well when a wrong protocol id is followed by more data, so I see no new kind of ending here.

The idle timer in `Serve` still has a job. A frame whose fields are all good so far but whose remaining bytes never come can't be told apart from a slow one, and `idle` ends that wait when neither the client nor a new connection over `kMaxConnections` does. I put a comment there, since a reader who sees the early close might otherwise think the timer no longer matters for half frames. Neither the timer nor its duration changes, and `Answer` keeps its signature and the meaning of its result.

A test should work over a real connection and not wait for the idle time. It should send the 6-byte and 8-byte examples above, each with nothing after it, and expect the close promptly. It should also send a good request one byte at a time and expect exactly one answer, which guards against judging a field too early. A good request followed by a broken start should give the answer and then the close. The lengths 1, 2, 254 and 255 pin the bounds: the two outer ones close after 6 bytes, and the two inner ones don't.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDataStream>
+#include <QModbusPdu>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr char kOptionName[] = "modbus-listen";
-// MBAP header: transaction id, protocol id, length (of what follows), unit id.
-constexpr int kHeaderBytes = 7;
+// Where a frame's fields start. The MBAP header: transaction id (at 0),
+// protocol id, length (of what follows), unit id; then the PDU: function
+// code and data.
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = 6;
+constexpr int kFunctionAt = 7;
+constexpr int kDataAt = 8;
 constexpr int kLengthBytes = 6;  // the header up to the length field
 // The length counts the unit id, the function code and the data: a PDU is
 // at most 253 bytes.
@@ -25,6 +32,52 @@
 constexpr quint8 kUnits[] = {1, 255};
 // A few whole requests per read, so one busy client cannot hold the event loop.
 constexpr qint64 kReadBufferBytes = 4 * (kLengthBytes + kMaxLength);
+
+// The frame at the front of a connection's bytes, judged field by field as
+// they come: one that cannot become a request is malformed from its first
+// wrong field on, whether or not the rest follows.
+class Frame {
+ public:
+  enum class State { kPartial, kWhole, kMalformed };
+
+  explicit Frame(const QByteArray& bytes) : bytes_(bytes) {}
+
+  State Judge() const {
+    if (bytes_.size() < kLengthAt) return State::kPartial;
+    if (Word(kProtocolAt) != 0) return State::kMalformed;
+    if (bytes_.size() < kUnitAt) return State::kPartial;
+    const int length = Word(kLengthAt);
+    if (length < kMinLength || length > kMaxLength) return State::kMalformed;
+    if (bytes_.size() < kDataAt) return State::kPartial;
+    const quint8 function = Byte(kFunctionAt);
+    if (function == 0 || function & QModbusPdu::ExceptionByte) return State::kMalformed;
+    return bytes_.size() < Size() ? State::kPartial : State::kWhole;
+  }
+
+  // Known once the length has come.
+  int Size() const { return kLengthBytes + Word(kLengthAt); }
+
+  // The rest is for a whole frame only.
+  quint8 Unit() const { return Byte(kUnitAt); }
+  QModbusRequest Request() const {
+    return QModbusRequest(QModbusPdu::FunctionCode(Byte(kFunctionAt)),
+                          bytes_.mid(kDataAt, Size() - kDataAt));
+  }
+  // The frame that takes `response` back, under this one's transaction and
+  // unit ids.
+  QByteArray Reply(const QModbusResponse& response) const {
+    QByteArray reply = bytes_.left(kProtocolAt);
+    QDataStream(&reply, QIODevice::Append)
+        << quint16(0) << quint16(response.size() + 1) << Unit() << response;
+    return reply;
+  }
+
+ private:
+  quint8 Byte(int at) const { return static_cast<quint8>(bytes_[at]); }
+  int Word(int at) const { return Byte(at) << 8 | Byte(at + 1); }
+
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -103,6 +156,8 @@
   connect(socket, &QObject::destroyed, this,
           [this, socket] { fresh_.removeOne(socket) || polling_.removeOne(socket); });
   socket->setReadBufferSize(kReadBufferBytes);
+  // Also ends what Answer() has to leave open: the start of a good frame
+  // whose rest never comes.
   auto* idle = new QTimer(socket);
   idle->setSingleShot(true);
   connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -122,28 +177,18 @@
 
 bool ModbusEndpoint::Answer(QTcpSocket* socket, QByteArray& pending) {
   pending += socket->readAll();
-  const auto byte = [&](int i) { return static_cast<quint8>(pending[i]); };
-  const auto malformed = [socket] {
-    socket->disconnectFromHost();  // after the answers written so far
-    return false;
-  };
   bool answered = false;
-  while (pending.size() >= kHeaderBytes) {
-    const int protocol = byte(2) << 8 | byte(3), length = byte(4) << 8 | byte(5);
-    if (protocol != 0 || length < kMinLength || length > kMaxLength) return malformed();
-    if (pending.size() < kLengthBytes + length) break;  // the rest is on its way
-    const quint8 unit = byte(kHeaderBytes - 1), function = byte(kHeaderBytes);
-    if (function == 0 || function & QModbusPdu::ExceptionByte) return malformed();
-    const QModbusRequest request(QModbusPdu::FunctionCode(function),
-                                 pending.mid(kHeaderBytes + 1, length - kMinLength));
-    const QByteArray transaction = pending.left(2);
-    pending.remove(0, kLengthBytes + length);
-    if (!std::ranges::count(kUnits, unit)) continue;
-    const QModbusResponse response = processRequest(request);
-    QByteArray frame = transaction;
-    QDataStream(&frame, QIODevice::Append)
-        << quint16(0) << quint16(response.size() + 1) << unit << response;
-    socket->write(frame);
+  while (true) {
+    const Frame frame(pending);
+    const Frame::State state = frame.Judge();
+    if (state == Frame::State::kPartial) break;  // the rest is on its way
+    if (state == Frame::State::kMalformed) {
+      socket->disconnectFromHost();  // after the answers written so far
+      return false;
+    }
+    pending.remove(0, frame.Size());
+    if (!std::ranges::count(kUnits, frame.Unit())) continue;
+    socket->write(frame.Reply(processRequest(frame.Request())));
     if (socket->bytesToWrite() > kMaxUnsentBytes) {
       socket->abort();  // a client that does not read its answers
       return false;
